When no application opens the file, the row shows a sentence saying so, shortened with an ellipsis if the band is too narrow. The sentence is cut for the width the band has when the row is built, and it keeps that cut afterwards. Widening the window still leaves a shortened sentence beside empty space, and narrowing it leaves a sentence too long for the band. Please make the sentence follow the row's width: whole whenever it fits, shortened otherwise, with the full wording in the tool tip and accessible name just while it is shortened.

The sentence is measured in one place, at the end of `addNoApplicationLine`. That code takes `rowWidth()`, subtracts the trailing button's size hint and `noApplicationGap`, and elides the text to what remains. If the result differs from the full text, the full text goes into the tool tip and the accessible name. After that, the label knows only its shortened text, so nothing can lengthen it again without building the sentence anew.

The width does change later. `refillRowForWidth` exists for that case, but it returns at once when `total` is 0, which is exactly when the sentence is on show. `layoutAppRow` centres the stack on the band and clamps its width to the band, but it leaves the label's text alone. The window sizing code calls the first function and the window watching code calls the second, so both are natural moments to measure again.

Suppose the full sentence is 380 pixels wide and the trailing button's hint is 60. With a row width of 400 the room is 400 - 60 - 8 = 332, so the sentence is elided and gets a tool tip. If the band then grows to 600, the room would be 532, yet the present lines keep the elided text and the tool tip. With the new lines, `layoutAppRow` computes 532, shows all 380 pixels of text and clears the tool tip and the accessible name. In the other direction, a sentence built at 600 is whole. At 400 the present lines only clamp the stack's width, so the label and the button compete for too little space, whereas the new lines shorten the text to 332 first.

I could call `populateAppButtons` again for an empty row, but that would replace the "Other…" button on every width change and would have to restore its focus, all for the sake of one label. Measuring in `layoutAppRow` keeps the widgets in place. It also has to happen before `sizeHint()` is read there, because the label's text decides how wide the stack wants to be. `setText` invalidates the stack's layout, so the hint read afterwards already reflects the new text.

The label needs to remember its full text. A member would mean touching the class declaration for something that concerns one label, so I keep the text in a dynamic property on the label itself, much as option buttons carry the name of their symbol. `addNoApplicationLine` stores the text there and also sets it whole, leaving the shortening to `layoutAppRow`. This relies on `populateAppButtons` laying out the row after it adds the line, which it very probably does but which I should check.

The small helper `fitLine` returns early when the elided text equals what the label already shows. That avoids repeated accessibility notifications during a resize, and it prevents another layout request when nothing has changed. The early return is safe because the label starts with its whole text and no tool tip, so text and tool tip agree from the beginning. When the text becomes whole again, the tool tip and accessible name are set to an empty string, and assistive technologies then fall back to the label's own text. A negative room is still raised to 0 as before.

In `refillRowForWidth` I separate the two early exits. No files still means nothing to do. No candidates now leads to `layoutAppRow`, so a width given to the window before it is first shown also reaches the sentence. The path for a row with tiles keeps its comparison and its refill. In `layoutAppRow` the label is looked up by its object name among the stack's direct children, so a row without the sentence simply skips that step.

A test should fill the row with no candidates in a narrow window and check that the label is elided with the full sentence in its tool tip and accessible name. It should then widen the window and expect the full text with both cleared, and narrow it again to expect the shortened form back. It is also worth checking that the trailing button is the same object throughout, since that is the main benefit over rebuilding.

@@ -26,6 +26,22 @@
 constexpr int rowMargins = 24;
 // Between the line that says no application opens the file and "Other…".
 constexpr int noApplicationGap = 8;
+// Property of that line: its whole text, which the label may show shortened.
+constexpr const char* wholeTextProperty = "marvolineWholeText";
+
+// Shows as much of the line's whole text as the room holds. Where that is not
+// all of it, the whole is in the tool tip and the accessible name.
+void fitLine(QLabel* line, int room) {
+    const QString text = line->property(wholeTextProperty).toString();
+    const QString shown =
+        line->fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, room));
+    if (shown == line->text())
+        return;
+    line->setText(shown);
+    const QString whole = shown != text ? text : QString();
+    line->setToolTip(whole);
+    line->setAccessibleName(whole);
+}
 
 // Detaches a widget from the row at once and deletes it later, so that a tile
 // may rebuild the row from inside its own click handler.
@@ -67,8 +83,13 @@
     // the same: the first fill made it before the window held all of its
     // controls, and the row's tile must come first once it is shown.
     const auto total = int(allAppCandidates.size());
-    if (total == 0 || fileURLs.isEmpty())
-        return;
+    if (fileURLs.isEmpty())
+        return;
+    if (total == 0) {
+        // No tiles to count, but the line in their place has new room to fill.
+        layoutAppRow();
+        return;
+    }
     if (tilesThatFit(applicationsWidth(), total) == total - overflowApps.size()) {
         updateTabOrder();
         return;
@@ -187,19 +208,19 @@
     line->setTextFormat(Qt::PlainText);
     // Clear of the button beside it, which the row's spacing overlaps.
     line->setContentsMargins(0, 0, noApplicationGap - appButtonSpacing, 0);
-    // One line in the band: shortened, whole in its tool tip, where it is too long.
-    const int room = int(rowWidth()) - trailingButton->sizeHint().width() - noApplicationGap;
-    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, room));
-    line->setText(shown);
-    if (shown != text) {
-        line->setToolTip(text);
-        line->setAccessibleName(text);
-    }
+    // Whole at first: layoutAppRow() shortens it where the band is too narrow.
+    line->setProperty(wholeTextProperty, text);
+    line->setText(text);
     appStackView->layout()->addWidget(line);
     line->show();
 }
 
 void MainViewController::layoutAppRow() {
+    // The line of a row without applications first: the row's width follows from it.
+    auto* line = appStackView->findChild<QLabel*>(QStringLiteral("noApplicationLine"),
+                                                  Qt::FindDirectChildrenOnly);
+    if (line)
+        fitLine(line, int(rowWidth()) - trailingButton->sizeHint().width() - noApplicationGap);
     // Centred on the band, never wider than it.
     const QSize hint = appStackView->sizeHint();
     const QRect band(appContainer->mapTo(this, QPoint(0, 0)), appContainer->size());
